Decoding an empty Windows-1251 text through DecodeToCp1251 is undefined behaviour when the caller's pointers are null, as data() of an empty container may be. The size is 0, but the pointers still reach std::memchr and std::memmove, which require valid pointers even then. Such a call should be well defined: it should report no fault, with nothing read and nothing written, under every Faults value. The UTF-16 line writer already avoids an empty search in its own way, and both should follow one rule. Results for all other text must stay as they are.

The Windows-1251 branch of decoding ends in cp1251Copy, which does two things with the standard library. Under Faults::StopAtNul it calls std::memchr(in, 0, size) to look for a NUL, and then, when out and in differ, it calls std::memmove(out, in, at.read). Neither call looks at whether there is anything to search or copy. With size 0 both calls are still made, with whatever pointers the caller gave.

That matters because a size of 0 does not excuse a bad pointer in these two functions. They require valid pointers whatever the length, so a null pointer with a length of 0 is undefined behaviour. In practice most libraries do nothing, but a sanitizer may flag the call. A compiler may also conclude from the call that the pointer is not null and drop later checks on that basis. An empty std::vector or a default std::string_view may return null from data(), so an ordinary empty text is enough to get there.

Callers make this plausible. Several of them pass data() of a buffer together with a computed size, such as to - from in the large-input readers, and the unit tests pass bytes.data() and out.data() directly. Whether any of them holds a null pointer today depends on their containers, which I have not checked. The function should probably not depend on that in any case, since an empty text is a legitimate input for a decoder.

The same file already knows about this problem in one place. The loop in utf16CrLf compares in with end before it searches and uses nullptr as the result when the range is empty, so std::memchr never sees an empty range there. The rule exists, but it is written as a conditional expression inside one loop, and cp1251Copy does not have it. That is how the two differ.

I therefore put the search into one small helper, findByte, which takes a range and a byte and returns the first match, or end when there is none. It returns end for an empty range before it touches std::memchr. Both cp1251Copy and utf16CrLf search through it, so the rule stands next to the library call it protects. The copy in cp1251Copy needs its own condition, because findByte says nothing about out: std::memmove runs only when at.read is not 0 and the pointers differ.

The obvious alternative is an early return in DecodeToCp1251 when size is 0. It is shorter and would cure the undefined calls, but it leaves the search rule stated twice in two forms, and cp1251Copy would be correct only because of a check in another function. It would also decide the result of an empty text for the UTF-8 and UTF-16 decoders, whose handling of it I would rather leave to them. Those decoders still have to be checked separately for the same habit.

Returning end instead of a null pointer changes how the callers read the result, so that needs care. A byte that is found always lies before end, so end can only mean that there was no match. In cp1251Copy the stop position is end when faults is not StopAtNul or when no NUL occurs, and only a stop before end sets DecodeFault::Nul. The number of bytes read is then simply stop - in. With a null in and size 0, in + size and stop - in are both well defined in C++ and give null and 0.

Take an empty text with in null, out pointing at a buffer, and Faults::StopAtNul. At present the code calls std::memchr(nullptr, 0, 0) and, because out differs from in, std::memmove(out, nullptr, 0). With the new code, findByte returns end at once, stop equals end, no fault is set, at.read is 0 and the copy is skipped. The result is DecodeFault::None with read and written both 0, which is what the old code returned whenever the library happened to tolerate the calls. For the four bytes a, b, NUL, c under StopAtNul, both versions give DecodeFault::Nul with read and written equal to 2.

In the UTF-16 writer the delicate case is text that ends in a break. For "a\n" in little-endian order with breakAfter set, the first round writes two bytes for the letter and four for CR LF, and then in equals end. The old loop takes nullptr there and the new one takes end. Either way the second round writes no letters, adds the four bytes of the final CR LF and returns 10. Without breakAfter both return 6. An empty text with breakAfter goes straight to that last round and returns 4.

Nothing else has to change. The signatures stay the same, and a NUL in the first byte still gives read 0 with DecodeFault::Nul, because the range is not empty and the search runs. The only difference there is that a copy of zero bytes is no longer requested.

A test should decode Windows-1251 with null in, null out and size 0 under each of the three Faults values, and once more with null in and a real out, expecting no fault and zero counts. It is most useful in a build with the undefined-behaviour sanitizer, since a plain build may pass with the old code too. Beside that, I would pin the NUL cases at the first, a middle and the last byte, and the UTF-16 sizes of "", "\n" and "a\n" with and without breakAfter, because those exercise the switch from a null result to end.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Windows-1251 to Windows-1251: a copy, or a search for a NUL.
+// The first byte of [in, end) that is wanted, or end when there is none. An empty range, whose
+// pointers may be null, never reaches std::memchr, which takes no null pointer even for a size
+// of 0.
+const char *findByte(const char *in, const char *end, char wanted)
+{
+    if (in == end)
+        return end;
+    const void *const found = std::memchr(in, wanted, std::size_t(end - in));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Windows-1251 to Windows-1251: a copy, under Faults::StopAtNul only up to the first NUL. For an
+// empty text in and out may be null.
 DecodeResult cp1251Copy(const char *in, std::size_t size, char *out, Faults faults)
 {
     DecodeResult at;
-    at.read = size;
-    if (faults == Faults::StopAtNul) {
-        if (const void *nul = std::memchr(in, 0, size)) {
-            at.fault = DecodeFault::Nul;
-            at.read = std::size_t(static_cast<const char *>(nul) - in);
-        }
-    }
-    if (out != in)
+    const char *const end = in + size;
+    const char *const stop = faults == Faults::StopAtNul ? findByte(in, end, '\0') : end;
+    if (stop != end)
+        at.fault = DecodeFault::Nul;
+    at.read = std::size_t(stop - in);
+    // Like std::memchr, std::memmove takes no null pointer even for a size of 0.
+    if (at.read != 0 && out != in)
         std::memmove(out, in, at.read);
     at.written = at.read;
     return at;
@@ -48,14 +59,12 @@
     const char *const end = in + lines.size();
     std::size_t written = 0;
     for (;;) {
-        const auto *lineEnd = in == end
-            ? nullptr
-            : static_cast<const char *>(std::memchr(in, '\n', std::size_t(end - in)));
-        written +=
-            utf16Units<BigEndian>(out + written, in, std::size_t((lineEnd ? lineEnd : end) - in));
-        if (lineEnd || breakAfter)
+        // The '\n' after this line, or end when this is the last line.
+        const char *const lineEnd = findByte(in, end, '\n');
+        written += utf16Units<BigEndian>(out + written, in, std::size_t(lineEnd - in));
+        if (lineEnd != end || breakAfter)
             written += utf16Units<BigEndian>(out + written, "\r\n", 2);
-        if (!lineEnd)
+        if (lineEnd == end)
             return written;
         in = lineEnd + 1;
     }
